The window test for cancelling the Accessibility dialog tries Escape and the close box only after the weight field's list has been clicked into, yet both should cancel whichever field holds the focus. A person who opens the dialog and leaves at once, without touching a field, is not covered. The test also confirms where the focus was for the Escape case only, and it never checks that the dialog is really gone. Please cover leaving from the focus the dialog opens with, and have failures say which way of leaving went wrong.

The present test has two ways of leaving, named escape and close-box, and the handler treats them alike: it activates the dialog, looks up Combo1_0, gives it the focus with Qt::MouseFocusReason, and then calls way.leave. Every run therefore starts from the same editable list. That is the right regression case, because the test's own comment says it is the one that showed the fault. It is also the less ordinary one: someone who opens the dialog by mistake presses Escape before clicking anything, and no case does that.

Two of the checks are weaker than they look. The lookup of Combo1_0 sits in an if, so a missing control is skipped silently, and afterwards only focus[0] is compared with "Combo1_0". Suppose the list were missing or refused the focus on the second opening: focus[1] might then be an empty string, and the present lines would still pass close-box, although it had not tested what the test describes. Secondly, after the command ends only the status text is inspected. Nothing asks directly whether the dialog went away.

I make the starting field part of each Way. A null field means the handler leaves the focus where the dialog puts it; a name means it clicks into that control as it does today. That gives four ways: the two existing ones with Combo1_0, and two new ones with nullptr. Separate tests would be the obvious alternative, but each would have to start the program and go through region_project again for a single dialog. Inside the existing loop a new way costs one more opening of the dialog, and the ways also follow one another in one session, so a cancel that left something behind has a chance to disturb the next opening.

For the ways without a field I record the focus but do not assert it. The dialog chooses its first focus itself, and the test has no reason to fix that choice; whether it differs from Combo1_0 still has to be checked by looking at the recorded name. For the ways with a field the comparison now applies to both, so in the example above, with focus[1] empty, the new lines fail and name close-box. The escape function already copes with a dialog that has no focus widget, probably by sending the key to the dialog itself, so the null case needs no special path.

To see whether the dialog is gone I keep a QPointer to it, set when the handler is called, and look at it once d.choose has returned, which happens when the command has ended. Either outcome of a proper cancel is accepted: the pointer has become null because the dialog was destroyed, or the dialog still exists but is hidden. A plain pointer would be unsafe in the first case. The QPointer lives beside focus and after rather than inside the loop, because a handler that is queued but not yet called holds a reference to it.

If the dialog never came at all, the pointer would be null on the first way and left would be true, which on its own would be misleading. That case is still caught: focus would be shorter than ways, and the ASSERT_EQ on the sizes stops the test before the per-way checks. The driver also accounts for queued dialogs that never came.

The existing expectations all stay. The status text must not contain "running" after any of the four ways, and nc.flg must hold no "# BEGIN MODEL SECTION" at the end, which now covers the new ways as well. Each way's picture takes its file name from the way, so the existing two keep their names and the new ones add two more. The per-way checks all print ways[k].name, so a failure for escape-first-focus cannot be mistaken for the weight list case.

@@ -19,28 +19,40 @@
     }
 }
 
-// Proximity Count in Competition with its competition field not chosen,
-// the focus in the weight field's list: Escape, and then the close box,
-// leave the dialog and run nothing (no Store dialog comes, which the
-// driver would name as unexpected).
+// Proximity Count in Competition with its competition field not chosen:
+// Escape and the close box, with the focus in the weight field's list and
+// again where the dialog itself puts it, leave the dialog and run nothing
+// (no Store dialog comes, which the driver would name as unexpected).
 TEST_F(MainRoad, EscapeAndTheCloseBoxCancelTheAccessibilityDialog)
 {
     struct Way {
         const char* name;
+        const char* field; // clicked into first; null leaves the focus as the dialog opens
         std::function<void(QWidget*)> leave;
     };
-    const std::vector<Way> ways = {{"escape", escape}, {"close-box", [](QWidget* dialog) { dialog->close(); }}};
+    const auto close_box = [](QWidget* dialog) { dialog->close(); };
+    const std::vector<Way> ways = {
+        {"escape", "Combo1_0", escape},
+        {"close-box", "Combo1_0", close_box},
+        {"escape-first-focus", nullptr, escape},
+        {"close-box-first-focus", nullptr, close_box},
+    };
     std::vector<std::string> focus, after;
+    std::vector<bool> left;
+    QPointer<QWidget> opened;
     const int status = run("/DIR " + ws.str(), [&](test::WindowDriver& d) {
         region_project(d, "nc.flg");
         for (const Way& way : ways) {
-            d.expect("Accessibility Analysis Modelling Parameters", [&d, &way, &focus](QWidget* dialog) {
+            d.expect("Accessibility Analysis Modelling Parameters", [&d, &way, &focus, &opened](QWidget* dialog) {
+                opened = dialog;
                 d.picture(dialog->grab().toImage(), std::string("escape-01-") + way.name + ".png");
                 test::WindowDriver::later(dialog, [dialog, &way, &focus] {
-                    // The weight field's list clicked into, as a person does.
                     dialog->activateWindow();
-                    if (auto* list = dialog->findChild<QWidget*>("Combo1_0"))
-                        list->setFocus(Qt::MouseFocusReason);
+                    // The way's field, if any, clicked into, as a person does.
+                    if (way.field) {
+                        if (auto* field = dialog->findChild<QWidget*>(way.field))
+                            field->setFocus(Qt::MouseFocusReason);
+                    }
                     QApplication::processEvents();
                     QWidget* at = QApplication::focusWidget();
                     focus.push_back(at ? at->objectName().toStdString() : "");
@@ -49,15 +61,21 @@
             });
             d.choose("AcceProxComp");
             after.push_back(d.status_text().toStdString());
+            // Gone, or kept by the program but hidden.
+            left.push_back(!opened || !opened->isVisible());
         }
         d.picture(with_title_bar(d.window()), "escape-02-nothing-ran.png");
     });
     EXPECT_EQ(status, 0);
     ASSERT_EQ(focus.size(), ways.size());
-    // The case that showed the fault: an editable list has the focus.
-    EXPECT_EQ(focus[0], "Combo1_0");
-    for (std::size_t k = 0; k < ways.size(); ++k)
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+        // The case that showed the fault: an editable list has the focus.
+        if (ways[k].field) {
+            EXPECT_EQ(focus[k], ways[k].field) << ways[k].name;
+        }
+        EXPECT_TRUE(left[k]) << ways[k].name << ": still open, left from '" << focus[k] << "'";
         EXPECT_EQ(after[k].find("running"), std::string::npos) << ways[k].name << ": " << after[k];
+    }
     const std::string log = test::read_file(ws.file("nc.flg"));
     EXPECT_EQ(log.find("# BEGIN MODEL SECTION"), std::string::npos) << log;
 }
